Simplify how CompareSymbols matches and reports symbols. Today the version, header and data of a symbol are spelled out separately for the match, for the "missing" line and for the "unexpected" line, and the matching depends on a parallel list of flags plus a second flag that steers the inner loop. If a compared value is ever added, it is easy to update one of these spots and forget another. State what makes two symbols equal once, state how a symbol is described once, and make the pairing easier to follow. The reports must stay exactly the same, including the order of their lines.

CompareSymbols does a small job: it pairs each expected symbol with one read symbol and reports what is left over on either side. The present code hides that behind bookkeeping. It keeps a vector of bool named `used` beside `read`, a local `found`, an inner index loop whose condition also tests `!found`, and a chained assignment `used[i] = found = true`. A reader has to follow two flags to see that each read symbol is claimed at most once.

The second awkwardness is repetition. `Describe` takes three loose parameters, so both report lines have to unpack a symbol by hand: once as `e.versionIndex, e.header, e.data`, and once as the same three members of `read[i]`. The match condition lists these members again. A symbol's identity is therefore written out three times within one function, and nothing keeps the three in step.

I let `Describe` take the symbol itself. Expected and read symbols are different types, but both have members named `versionIndex`, `header` and `data`, as the present calls already show. A function template therefore covers both without a common base or a second overload. The streamed text keeps its words, its order and its conversions, so every report line reads as it does now.

The equality goes into a helper, `SameSymbol`, placed right after `Describe`, so that what is compared and what is printed sit next to each other. The remark that boxes are not compared moves there as well, because it explains the equality and not the loop. An `operator==` would be the other obvious form. I avoid it because an equality between two different types that ignores the box would look more complete than it is, while a named helper can carry the comment.

For the pairing, I start from a copy of `read` called `unclaimed` and erase each symbol as an expected one claims it. `std::find_if` finds the first match, and whatever remains at the end is unexpected. The flags and the index loop disappear, at the cost of including `<algorithm>`. Copying the symbols duplicates their data bytes, and erasing shifts the later elements. That is probably insignificant for the handful of symbols an image yields. A vector of pointers would avoid the copy but would add a filling loop and dereferences. Sorting both sides would be worse, because it would change the order of the report.

Two equal expected symbols with a single matching read are the case that matters most. Take two expected symbols with version index 7, header 513 and one data byte 3, and one read symbol with the same values. Under the present lines the first expected symbol sets `used[0]`, the second finds no free entry, and the report holds one line starting with "missing: " and giving header 513. Under the new lines the first expected symbol erases the only element, the second searches an empty vector, and the same single line results.

Order is the other thing to preserve. Suppose that same symbol is expected once, and the read returns index 7 with header 514 and byte 3, followed by index 3 with header 0 and bytes 1 and 2. Today the report has one "missing" line for header 513, then "unexpected" lines for headers 514 and 0. With the new lines neither read symbol is erased, so the same three lines appear in that order. When a symbol in the middle is claimed, `erase` keeps the rest in sequence, which matches walking `read` and skipping used entries. With both lists empty the report is still the empty string, which is what the tests that use this function take as success.

The signature of CompareSymbols stays as it is, so callers need no change. `Describe` sits in the part of the file that has no declaration elsewhere, as far as I can tell, and both of its calls in this function move to the new form together. A useful test would pin down the duplicate case and a read whose middle symbol is the claimed one, checking the full report text rather than only whether it is empty.

@@ -7,6 +7,7 @@
  */
 #include "blackbox/expected.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -20,11 +21,20 @@
     return false;
 }
 
-std::string Describe(int32_t versionIndex, int32_t header, const std::vector<uint8_t>& data) {
+// Serves ExpectedSymbol and ReadSymbol alike, since both have the three members used here. These
+// are the members that SameSymbol compares.
+template <typename Symbol>
+std::string Describe(const Symbol& symbol) {
     std::ostringstream out;
-    out << "version " << VersionLetter(versionIndex) << " header " << header << " data "
-        << ToHex(data);
+    out << "version " << VersionLetter(symbol.versionIndex) << " header " << symbol.header
+        << " data " << ToHex(symbol.data);
     return out.str();
+}
+
+// Boxes are not compared here.
+bool SameSymbol(const ExpectedSymbol& expected, const ReadSymbol& read) {
+    return read.versionIndex == expected.versionIndex && read.header == expected.header &&
+           read.data == expected.data;
 }
 
 // Takes the rest of a line whose first word is already consumed. Fields are split at white space,
@@ -185,28 +195,21 @@
 
 std::string CompareSymbols(const std::vector<ExpectedSymbol>& expected,
                            const std::vector<ReadSymbol>& read) {
-    // Each read symbol can satisfy only one expected symbol: two equal expected ones and a single
-    // read leave one "missing" line. Taking the first free match is enough, since matches are
-    // equal in everything compared. Boxes are not compared here.
-    std::vector<bool> used(read.size(), false);
+    // Each read symbol can satisfy only one expected symbol, so a match is erased from this copy:
+    // two equal expected ones and a single read leave one "missing" line. Taking the first match
+    // is enough, since matches are equal in everything compared.
+    std::vector<ReadSymbol> unclaimed = read;
     std::string report;
     for (const ExpectedSymbol& e : expected) {
-        bool found = false;
-        for (size_t i = 0; i < read.size() && !found; ++i) {
-            if (!used[i] && read[i].versionIndex == e.versionIndex && read[i].header == e.header &&
-                read[i].data == e.data) {
-                used[i] = found = true;
-            }
-        }
-        if (!found) report += "missing: " + Describe(e.versionIndex, e.header, e.data) + "\n";
-    }
-    for (size_t i = 0; i < read.size(); ++i) {
-        if (!used[i]) {
-            report +=
-                "unexpected: " + Describe(read[i].versionIndex, read[i].header, read[i].data) +
-                "\n";
-        }
-    }
+        auto match = std::find_if(unclaimed.begin(), unclaimed.end(),
+                                  [&e](const ReadSymbol& r) { return SameSymbol(e, r); });
+        if (match == unclaimed.end()) {
+            report += "missing: " + Describe(e) + "\n";
+        } else {
+            unclaimed.erase(match);
+        }
+    }
+    for (const ReadSymbol& r : unclaimed) report += "unexpected: " + Describe(r) + "\n";
     return report;
 }
 
